The compositor benchmarks time their draws only on a surface with no clip set. A surface can carry a clip, and a partial redraw depends on small clips being cheap. Nothing measures that today, so a draw that still does its full work under a small clip goes unnoticed.

Please time opaque and transparent pictures, stretched and rotated pictures, filled boxes, thick lines and the clip fill under the whole screen, a full-width strip, a full-height strip and a small block. Where the whole clip gets drawn, also report pixels per second. Existing benchmarks should keep their names and workloads.

The benchmarks here set up their target with `Surface565 s = screen();` and go straight into the timing loop. None of them narrows the clip on that surface. By default a `Surface565` has a clip that runs from 0 to `INT32_MAX` on both axes, so these draws are timed over the whole surface.

The compositor promises more than that. A draw changes only the pixels inside the clip, and those pixels come out exactly as an unclipped draw makes them. That promise concerns the result and says nothing about the cost. A draw could walk the entire picture, discard almost everything, and still be correct, and the present timings would look the same as for a draw that skips the hidden part early.

So what is missing is a set of timings where the clip is the variable. I want the draw call to stay the same from one run to the next while the visible area changes, because then any difference in time comes from how the draw treats the clip. If I shrank the picture or moved it partly off the surface instead, I would be timing other bounds checks, and a clipped redraw does neither of those things.

One small clip beside the full screen is not enough. A 64x64 block hides both rows and columns, so a slow result there doesn't tell me which of the two is expensive. I therefore use two widths, 800 and 64, and two heights, 600 and 64, and take every combination. That gives the whole screen, a strip 64 rows high, a strip 64 columns wide and the small block. Rows are the easy part to skip, since a draw can just start its outer loop later. Columns need the source position moved inside each row, so the narrow tall strip is probably the more revealing one.

The sizes belong in one shared constant, `clip_sizes`, which each new benchmark passes to `ArgsProduct`. Repeating the literal at seven registrations would invite them to drift apart, and comparing the draws with each other depends on the clips being identical. The `BENCHMARK` registrations run during static initialisation, so the order matters: the constant is defined earlier in the same source file, which guarantees that it is constructed before the registrations read it. It is a vector of vectors of `int64_t`, so I include `<vector>` directly.

I place the clip in a helper, `clipped_screen`, which starts from `screen()` and reads the width and height from the benchmark's two arguments. It centres the clip instead of pinning it to the top-left corner. A corner clip would flatter a draw that stops early at the right and bottom edges but never skips ahead at the left and top. With a centred clip, the 64-pixel sizes leave hidden pixels on both sides of the axis they narrow.

For the arguments 64 and 64, the helper sets `clip_x0` to (800 - 64) / 2 = 368 and `clip_x1` to 432, and it sets `clip_y0` to 268 and `clip_y1` to 332. That leaves 4096 visible pixels out of 480000. With the present `screen()` setup, the same draw has all 480000 pixels open to it. For the arguments 800 and 600, the clip runs from 0 to 800 and from 0 to 600, which is the whole surface stated explicitly and serves as the baseline for the other three.

Raw times for clips of such different sizes are awkward to compare, so I also want a rate. `count_clip_pixels` multiplies the iteration count by the clip's width and height and hands the product to `SetItemsProcessed`. If a draw's cost follows the clip, the rate stays roughly level. If a draw costs the same whatever the clip, the rate for the 64x64 block is about 117 times lower than for the whole screen. The rate isn't perfectly flat even for a good draw, because each call has some fixed overhead and a small area sits better in the cache. It is a number to read, and I would not turn it into a pass or fail threshold.

The rate only makes sense when every pixel of the clip is covered by the draw. That holds for the 800x600 pictures drawn at 0, 0, for the picture stretched to 800x600, for the full-screen box and for `fill_clip`. It fails for the rotated picture under the whole-screen clip: turned by 0.3 radians about the centre, an 800x600 picture no longer reaches the screen's corners. It fails for the lines as well, which touch only some of the pixels. Those two benchmarks report time alone, and their comments say why, so that nobody adds the counter later for the sake of symmetry.

The lines exercise something the other draws don't. There are 100 of them per iteration, and under the 64x64 block about half miss the clip altogether. The last one runs from x = 693 on the top row to x = 304 on the bottom row. Between rows 268 and 331 it moves from about x = 519 to about x = 478, which is to the right of the clip's last column, 431. The first line, from 0 to 799, passes from about 358 to about 441 over the same rows and does cross the block. So that run times both rejecting a line and trimming one.

The fill needs its own call. `fill_surface` ignores the clip by contract, so timing it on a clipped surface would only repeat the unclipped number. `fill_clip` is the function that respects the clip, and the new fill benchmark calls it with the colour 0x841F, whose two bytes differ. A value with two equal bytes, such as zero, might be handled by a plain memory fill, and I would rather not time that special case here.

I considered adding the clip arguments to the existing benchmarks instead of writing new ones. That would be shorter, but google-benchmark appends the arguments to the reported name, so every existing name would change and comparisons with earlier output would break. Separate `BM_Clipped...` functions leave the current names and workloads untouched. The price is some repetition in the loop bodies, which matches how the benchmarks here are already written, each with its own setup and loop.

I keep `benchmark::ClobberMemory()` in every new loop, as the neighbouring ones do, so that the writes into the surface count as observable. The surface and picture are built before the loop and stay out of the measurement, and the counter is set after the loop, when `iterations()` holds the final count.

The extra cost is 28 more runs, four for each of seven draws, which lengthens a full pass of the benchmarks. A filter on `BM_Clipped` selects just these. There is no new behaviour for a unit test to pin down, since the compositor itself is unchanged. Whether clipped pixels match unclipped ones is a question of correctness and belongs in the compositor's tests. What I would check by hand is that each new benchmark registers four runs and that the rate appears for the five draws that fill their clip.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
     s.height = 600;
     s.pixels.assign(800 * 600, 0x8408);
     return s;
+}
+
+// The widths and the heights of the clips that the clipped benchmarks run under. Their product is
+// the whole screen, a strip 64 rows high, a strip 64 columns wide and a 64x64 block; the two
+// strips tell the cost of hidden rows from the cost of hidden columns.
+const std::vector<std::vector<int64_t>> clip_sizes = {{800, 64}, {600, 64}};
+
+// A screen whose clip is range(0) x range(1) pixels about the centre, so that a narrowed clip
+// hides pixels on both sides.
+Surface565 clipped_screen(const benchmark::State& state) {
+    Surface565 s = screen();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    s.clip_x0 = (s.width - w) / 2;
+    s.clip_y0 = (s.height - h) / 2;
+    s.clip_x1 = s.clip_x0 + w;
+    s.clip_y1 = s.clip_y0 + h;
+    return s;
+}
+
+// Reports the clip's pixels per second, for draws that cover the whole clip. The rate stays
+// roughly level when a draw's cost follows the clip; a much lower rate for a small clip means
+// time spent on hidden pixels.
+void count_clip_pixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 // The fixed seed makes every run draw the same pixels. Without alpha, the top byte is forced to
@@ -81,6 +106,30 @@
 }
 BENCHMARK(BM_TransparentFullScreen);
 
+// The draw of BM_OpaqueFullScreen under each clip.
+void BM_ClippedOpaque(benchmark::State& state) {
+    Surface565 s = clipped_screen(state);
+    const Picture pic = picture(800, 600, false);
+    for (auto _ : state) {
+        composite_image(s, pic, 0, 0, false, false, params(0, 255));
+        benchmark::ClobberMemory();
+    }
+    count_clip_pixels(state);
+}
+BENCHMARK(BM_ClippedOpaque)->ArgsProduct(clip_sizes);
+
+// The draw of BM_TransparentFullScreen under each clip.
+void BM_ClippedTransparent(benchmark::State& state) {
+    Surface565 s = clipped_screen(state);
+    const Picture pic = picture(800, 600, true);
+    for (auto _ : state) {
+        composite_image(s, pic, 0, 0, true, false, params(0, 255));
+        benchmark::ClobberMemory();
+    }
+    count_clip_pixels(state);
+}
+BENCHMARK(BM_ClippedTransparent)->ArgsProduct(clip_sizes);
+
 void BM_SpriteFullScreen(benchmark::State& state) {
     Surface565 s = screen();
     const Picture pic = sprite(800, 600);
@@ -135,6 +184,18 @@
 }
 BENCHMARK(BM_StretchedFullScreen);
 
+// The draw of BM_StretchedFullScreen under each clip.
+void BM_ClippedStretched(benchmark::State& state) {
+    Surface565 s = clipped_screen(state);
+    const Picture pic = picture(400, 300, true);
+    for (auto _ : state) {
+        composite_stretched(s, pic, 0, 0, 800, 600, true, params(1, 128));
+        benchmark::ClobberMemory();
+    }
+    count_clip_pixels(state);
+}
+BENCHMARK(BM_ClippedStretched)->ArgsProduct(clip_sizes);
+
 void BM_RotatedFullScreen(benchmark::State& state) {
     Surface565 s = screen();
     const Picture pic = picture(800, 600, true);
@@ -147,6 +208,18 @@
 }
 BENCHMARK(BM_RotatedFullScreen);
 
+// The draw of BM_RotatedFullScreen under each clip. No pixel rate here: the turned picture does
+// not reach the screen's corners, so it does not cover the whole-screen clip.
+void BM_ClippedRotated(benchmark::State& state) {
+    Surface565 s = clipped_screen(state);
+    const Picture pic = picture(800, 600, true);
+    for (auto _ : state) {
+        composite_rotated(s, pic, 400, 300, 1.0, 0.3, true, false, params(1, 128));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClippedRotated)->ArgsProduct(clip_sizes);
+
 void BM_AlphaBoxFullScreen(benchmark::State& state) {
     Surface565 s = screen();
     for (auto _ : state) {
@@ -167,6 +240,28 @@
 }
 BENCHMARK(BM_ThickLines);
 
+// The draw of BM_AlphaBoxFullScreen under each clip.
+void BM_ClippedAlphaBox(benchmark::State& state) {
+    Surface565 s = clipped_screen(state);
+    for (auto _ : state) {
+        composite_box(s, 0, 0, 800, 600, 0x000000, true, params(1, 128));
+        benchmark::ClobberMemory();
+    }
+    count_clip_pixels(state);
+}
+BENCHMARK(BM_ClippedAlphaBox)->ArgsProduct(clip_sizes);
+
+// The lines of BM_ThickLines under each clip. About half of them miss the 64x64 block altogether.
+// No pixel rate here: the lines touch only some of the clip's pixels.
+void BM_ClippedThickLines(benchmark::State& state) {
+    Surface565 s = clipped_screen(state);
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) composite_line(s, i * 7, 0, 799 - i * 5, 599, 0xFFFFFF, 3, params(2, 128));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClippedThickLines)->ArgsProduct(clip_sizes);
+
 void BM_ClearScreen(benchmark::State& state) {
     Surface565 s = screen();
     for (auto _ : state) {
@@ -184,6 +279,17 @@
     }
 }
 BENCHMARK(BM_FillScreenColour);
+
+// fill_surface does not look at the clip, so the clipped fill goes through fill_clip.
+void BM_ClippedFill(benchmark::State& state) {
+    Surface565 s = clipped_screen(state);
+    for (auto _ : state) {
+        fill_clip(s, 0x841F);
+        benchmark::ClobberMemory();
+    }
+    count_clip_pixels(state);
+}
+BENCHMARK(BM_ClippedFill)->ArgsProduct(clip_sizes);
 
 // A story free picture: 256 x 256 with alpha, turned 30 degrees, scaled 1.2.
 void BM_RotatedSprite(benchmark::State& state) {
